The overview map test cannot tell which water texel a pixel comes from. Along the line ahead of the camera every water pixel is expected to have the same value, so a wrong position along x goes unnoticed. The land pattern repeats too, the quarter turn is checked in one pixel only, and no checked pixel lies past the land's border. The test should notice a map that reads the wrong cell along x or y. It should do so over the whole screen, above and under water, after a quarter turn, and where the view wraps round the land.

The map test fills a land, a light map and a water texture with patterns, draws the map at zoom 0 and compares some pixels with the value of the cell that should lie under them. Such a check is only as good as its patterns. If two different cells give the same value, the map may read one in place of the other and the test still passes. So my first question is which mistakes the present patterns can reveal.

The water pattern is the worst case. Texel `i` holds `uint8_t(i * 7 + 3)`, and `i` is the texture row times 128 plus the texture column. One texture row therefore adds 7 * 128 = 896, which is 128 modulo 256. The expected texture row is `(2 * cx) % 128`, which is always even, so its contribution is always 0 modulo 256. The x coordinate of a water cell drops out of the expected value completely.

Numbers make this plain. In the centre column `cy` is 300, so the texture column is 600 % 128 = 88 and the expected value is 7 * 88 + 3 = 619, which is 107 as a byte. On screen row 0 the cell is x = 933, on row 1 it is x = 924, and both rows expect 107. Every other water pixel of that column expects 107 as well. A map that drew one texture row over all the water would pass, provided that row is even.

The quarter-turn check has the same hole. It looks at one pixel, column 76 of row 45, whose cell is x = 880, y = 300, and again expects 107. Row 45 is the camera's own row, where the distance ahead is 0. The comment says that ahead is +y, yet no pixel that lies ahead is compared, so only the half of the comment about the right side is checked, and that only as far as the pixel shows water from y = 300.

The land pattern is better but still repeats. The colour is `uint8_t(x)` and the light is `y & 63`, so cells 256 apart in x or 64 apart in y look alike. Cells (500, 300) and (500, 364), for example, both give 244 + 3 * 44, which is 120 as a byte. Finally, the expectation masks `cx` with `LAND_MASK`, but from a camera at x = 500 the centre column only reaches 933, and the left column lies at y = 680. The wrapping is written down but never exercised.

The cure for the water is a pattern whose two axes both survive the doubling of the coordinates. I give a texture row a weight of 37 and a texture column a weight of 11. Two rows then add 74 and two columns add 22, and neither sequence repeats within the 64 even positions. Exchanging row and column changes the value by 26 times their difference, which is 0 modulo 256 only where the two are equal, so a transposed texture shows too.

With this pattern the pixel in column 38 of row 0 expects 74 * 37 + 88 * 11 + 3 = 3709, which is 125 as a byte, and the one in row 1 expects 227. If the map read x = 932 on row 0 instead of 933, it would draw 51, where the present pattern gives 107 for both cells. The quarter-turn pixel at (880, 300) now expects 171, so it no longer shares its value with the cells ahead at heading 0.

For the land I add 7 to the colour for each band of 64 cells in y, and 5 to the light for each band of 256 cells in x. Cells (500, 300) and (500, 364) then give 163 and 170. The heights stay as they are, with x = 600 as the shore, because the water level in the scene depends on them. I keep the test's `LtCoder` fill too, since colour plus three times the light still turns a difference in either map into a different byte.

Better patterns deserve more pixels. I could extend the present loops with more columns, but the cell arithmetic is already written out for the centre column, for the left column and once more for the quarter turn. Instead I put it in one place. `CellUnder` finds the cell for a column and row given the direction ahead, `ColourOfCell` says what that cell should show, and `ExpectMapShows` draws the scene and compares the whole screen. The rules are the ones that the test states today: 10 units a column, 9.625 units a row, the camera at column 38 and row 45, and left as +y when ahead is +x.

The expected value is taken from the scene's own arrays at the computed cell. This does not make the check circular, because the cell comes from arithmetic in the test and not from the map's code. The condition for water stays as the existing expectations imply: land with height code 20, exactly at the water level, shows water, land with code 21 does not, and under water the land shows everywhere. The under-water case, now one pixel at the top of the centre column, is also compared in full.

Rounding needs care. With the camera at half a cell, some rows fall exactly on the border between two cells. Row 41 is 38.5 units ahead, so its x is exactly 539. At heading 0 the current loop already covers such rows and I leave that camera alone. After a quarter turn the result may depend on the last bit of a sine, which is not what this test is about, so I place the turned camera at 9/16 of a cell. Distances ahead are multiples of an eighth, so each row then stays at least a sixteenth of a cell away from a border. Pixel (76, 45) still lies over cell (880, 300).

For the wrapping I add two turned cameras next to opposite corners of the land, at (20, 1010) and (1010, 20). Between them the view crosses all four borders: the first reaches below x = 0 and past y = 1023, the second past x = 1023 and below y = 0. The land is documented as wrapping cells, and the expectations already carry the mask, so this asks nothing new of the map. The full-screen check at heading 0 also crosses y = 0, because its last column lies 380 units to the right of y = 300.

Comparing 4620 pixels with one expectation each would bury a failure in output. The comparison therefore reports the first wrong pixel with its column, row, cell and both values, followed by the number of wrong pixels. A trace with the camera's cell tells the three turned views apart. A shifted row, a mirrored turn and a missing mask should each be recognisable from the first message.

None of today's coverage is lost: the centre and left columns, the under-water pixel and the turned pixel are all among the pixels compared. The risk is that a sharper check finds a real fault in the map. The texture row `(2 * cx) % 128` in particular is stated by the present expectations but not enforced by them. I expect the map to follow it, since the other coordinate is enforced and matches, but that is worth confirming when the test first runs.

@@ -130,18 +130,67 @@
     EXPECT_EQ(Marked(screen, W), Shape({{0, 0, 1}, {-1, 1, 3}}, 40, 58, 1));
 }
 
+// The map at zoom 0 on a 77 x 60 screen: 770 units over the columns (10 a column), 577.5 units over
+// the rows (9.625 a row). The camera stands at column 38 (MapW / 2) of row 45.
+constexpr int MapW = 77, MapH = 60;
+
+struct MapCell {
+    int x, y;
+};
+
+// The land cell under a pixel of that map. (aheadX, aheadY) is the axis the camera looks along: the
+// right of +x is -y, the right of +y is +x.
+MapCell CellUnder(const MapScene& scene, int col, int row, int aheadX, int aheadY) {
+    const double ahead = (45 - row) * 9.625;
+    const double right = (col - 38) * 10.0;
+    const double x = scene.camX / 65536.0 + ahead * aheadX + right * aheadY;
+    const double y = scene.camY / 65536.0 + ahead * aheadY - right * aheadX;
+    return {int(std::floor(x)) & LAND_MASK, int(std::floor(y)) & LAND_MASK};
+}
+
+// What the map shows of a cell: water (two texels a cell) over land not above the water level, unless
+// the camera is under water; else the land's colour in its light.
+uint8_t ColourOfCell(const MapScene& scene, MapCell cell) {
+    const size_t c = size_t(cell.y) * LAND_SIDE + size_t(cell.x);
+    if (!scene.underWater && scene.land[2 * c] * HEIGHT_CODE_STEP <= scene.waterLevel) {
+        return scene.water[size_t((2 * cell.x) % 128) * 128 + size_t((2 * cell.y) % 128)];
+    }
+    return LtCoder[scene.light[c]][scene.land[2 * c + 1]];
+}
+
+// Draws the scene and compares every pixel; a failure describes the first wrong one.
+void ExpectMapShows(const MapScene& scene, int aheadX, int aheadY) {
+    std::vector<uint8_t> screen(MapW * MapH);
+    Soft_Map(SoftScreen{screen.data(), MapW, MapH, 0}, scene);
+    int wrong = 0;
+    for (int row = 0; row < MapH; row++) {
+        for (int col = 0; col < MapW; col++) {
+            const MapCell cell = CellUnder(scene, col, row, aheadX, aheadY);
+            const int got = screen[size_t(row * MapW + col)];
+            const int want = ColourOfCell(scene, cell);
+            if (got != want && wrong++ == 0) {
+                ADD_FAILURE() << "column " << col << " row " << row << ", cell " << cell.x << "," << cell.y
+                              << ": " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
+
 TEST(AutomapTest, MapShowsLitLandAndWaterAroundTheCamera) {
     std::vector<uint8_t> land(2 * LAND_CELLS), light(LAND_CELLS), water(128 * 128);
     for (int y = 0; y < LAND_SIDE; y++) {
         for (int x = 0; x < LAND_SIDE; x++) {
             const size_t c = size_t(y) * LAND_SIDE + size_t(x);
             land[2 * c] = uint8_t(x < 600 ? 21 : 20); // land at the water level beyond x = 600
-            land[2 * c + 1] = uint8_t(x);
-            light[c] = uint8_t(y & 63);
+            // Cells 256 apart in x or 64 apart in y differ too.
+            land[2 * c + 1] = uint8_t(x + 7 * (y / 64));
+            light[c] = uint8_t((y + 5 * (x / 256)) & 63);
         }
     }
     for (size_t i = 0; i < water.size(); i++) {
-        water[i] = uint8_t(i * 7 + 3);
+        // The map reads even rows and columns only: these weights keep all 64 of each apart.
+        water[i] = uint8_t(i / 128 * 37 + i % 128 * 11 + 3);
     }
     const auto savedCoder = LtCoder;
     for (int l = 0; l < LT_ROWS; l++) {
@@ -149,9 +198,6 @@
             LtCoder[size_t(l)][size_t(c)] = uint8_t(c + 3 * l);
         }
     }
-    // Zoom 0: 770 units over 77 columns (10 a column), 577.5 units over 60 rows (9.625 a row).
-    constexpr int W = 77, H = 60;
-    std::vector<uint8_t> screen(W * H);
     MapScene scene{};
     scene.camX = (500 << 16) + 0x8000;
     scene.camY = (300 << 16) + 0x8000;
@@ -160,31 +206,21 @@
     scene.water = water.data();
     scene.waterLevel = 20 * HEIGHT_CODE_STEP;
     MapZoom = 0;
-    Soft_Map(SoftScreen{screen.data(), W, H, 0}, scene);
-    // The centre column 38 (W / 2) lies on the line ahead; column 0 is 380 units left (+y).
-    for (int row = 0; row < H; row++) {
-        const double ahead = (45 - row) * 9.625;
-        const int cx = int(std::floor(500.5 + ahead)) & LAND_MASK;
-        const int cy = 300;
-        const int want = cx >= 600 ? water[size_t((2 * cx) % 128) * 128 + size_t((2 * cy) % 128)]
-                                   : uint8_t(cx + 3 * (cy & 63));
-        EXPECT_EQ(screen[size_t(row * W + 38)], want) << row;
-        const int cyLeft = 300 + 380;
-        const int wantLeft = cx >= 600 ? water[size_t((2 * cx) % 128) * 128 + size_t((2 * cyLeft) % 128)]
-                                       : uint8_t(cx + 3 * (cyLeft & 63));
-        EXPECT_EQ(screen[size_t(row * W)], wantLeft) << row;
-    }
+    // Heading 0: ahead is +x, the left is +y; the last columns lie beyond y = 0.
+    ExpectMapShows(scene, 1, 0);
     // Under water the land shows.
     scene.underWater = 1;
-    Soft_Map(SoftScreen{screen.data(), W, H, 0}, scene);
-    EXPECT_EQ(screen[38], uint8_t(((500 + int(45 * 9.625)) & 255) + 3 * (300 & 63)));
-    // Heading a quarter turn: ahead is +y, the right is +x.
+    ExpectMapShows(scene, 1, 0);
+    // Heading a quarter turn: ahead is +y, the right is +x. The cameras by two corners of the land see
+    // across all four of its borders. At 9/16 of a cell no row falls on the border of two cells.
     scene.underWater = 0;
     scene.camHeading = 1024;
-    Soft_Map(SoftScreen{screen.data(), W, H, 0}, scene);
-    const int cxRight = 500 + (76 - 38) * 10; // 880: low land under water
-    EXPECT_EQ(screen[size_t(45 * W + 76)],
-              water[size_t((2 * cxRight) % 128) * 128 + size_t((2 * 300) % 128)]);
+    for (const MapCell cam : {MapCell{500, 300}, MapCell{20, 1010}, MapCell{1010, 20}}) {
+        SCOPED_TRACE(testing::Message() << "camera in cell " << cam.x << "," << cam.y);
+        scene.camX = (cam.x << 16) + 0x9000;
+        scene.camY = (cam.y << 16) + 0x9000;
+        ExpectMapShows(scene, 0, 1);
+    }
     LtCoder = savedCoder;
 }
 
